The OpenGL test SharedVertexBufferOutlivesTheBorrower can pass without showing anything. It never checks that its shader was built, and it never checks that the owner's first picture contains anything. If the shader fails or the owner draws nothing, every picture can be the same cleared background and the comparisons still agree. The test should fail clearly when there is no shader, when the reference picture shows no sign of the grid, or when the owner has no buffers to lend. Both OpenGL mesh tests should draw with the same shader source, so that they cannot drift apart.

SharedVertexBufferOutlivesTheBorrower takes its proof from pictures. The owner renders once, Read() stores the result in Before, and the pictures taken later are compared with it. That only works if Before really shows the grid, and nothing in the present lines makes sure of that. The value from cRender::GetShaderID goes into Shader and the test moves straight on to the depth state. The result of Read() is stored and the borrower's scope opens immediately afterwards.

The other OpenGL test, MillionTrianglesFromBuffersMatchMemory, does have ASSERT_GE(Shader, 0) directly after its GetShaderID call. The two tests contain the same shader text, differing only in the name, MeshClip or MeshClip2, and in the indentation of the string. The shared-buffer test looks like a copy of that setup which lost the check. This is a fault in the test's own logic, because a regression in drawing or in the shader path can leave it green.

Take a shader that does not build, so that GetShaderID answers -1, the facade's value for failure. Today Shader is -1, the owner is told to use it, and the run continues. I have not confirmed what the OpenGL backend shows in that case, but an empty window is likely. The frame is cleared to cColor(0, 0, 0, 1) before the owner renders, so Before would then be opaque black everywhere. A borrower that also draws nothing gives the same black picture and the comparison succeeds. With the new lines, ASSERT_GE(Shader, 0) stops the test with the value -1 in the message, before a mesh is built.

The second example is a shader that builds while the owner's render draws nothing for some other reason. Before is again one colour, and AtTop packs the bytes with red in the low byte, so both corners I read come out as 0xFF000000. Today nobody looks at them. Under the new lines ASSERT_NE compares the top right pixel with the bottom left one, finds them equal and fails with the text "a picture, not one colour". When the grid is drawn, its coloured points should give those two opposite corners different values, so the check passes.

I compare two corners and not the whole picture against a fixed image. The purpose here is only to prove that the reference is not blank; whether the grid is drawn correctly is a matter for the other test. Opposite corners suit this, since the grid lies in clip space and its colour changes from point to point. I use ASSERT and not EXPECT because every later comparison depends on Before. Once it is known to be empty, further results say nothing about who owns the buffers.

The buffers deserve a check of their own. The borrower is handed what GetVB and GetIB answer, and -1 means that there is no buffer. If either were -1, the test would no longer be about sharing at all, and a failure further down would point at the borrower. Two ASSERT_GE calls after the owner's render state this precondition where it first has to hold. GetIB answers the 32-bit index buffer, which should be the one this owner uploads, as its grid is most likely built with wide indices.

For the shader I could add just the missing assertion and leave both copies of the source in place. I prefer one MakeClipShader in GLMeshes, because the duplicated setup is the likely reason the check went missing. It takes the name as a parameter, so each test keeps its own shader file. It returns the id and leaves the assertion to the test, since a fatal gtest assertion cannot be used in a function that returns int. The comment on GLMeshes says that the class adds nothing to the window fixture, which stops being true, so it has to change as well.

The million-triangle test keeps its behaviour: the same shader text, the same name and the same assertion on the following line. No comparison in either test is loosened, and no mesh or render code is involved. On a working backend both tests should pass as before. What they have to pin down is that the shared-buffer test now fails at the first broken precondition and no longer agrees with itself on an empty window.

@@ -470,9 +470,20 @@
 
 namespace {
 
-// Adds nothing to the window fixture; the separate type only gives these tests a suite of their
-// own.
-class GLMeshes : public rendertest::GLWindow {};
+// The window fixture with the one shader source these tests draw with.
+class GLMeshes : public rendertest::GLWindow {
+protected:
+    // Writes and builds a shader that takes positions as clip space and passes the colours on.
+    // The answer is -1 when it does not build. The caller has to assert on that, because pictures
+    // drawn without a shader can all be equally empty and would then pass any comparison.
+    static int MakeClipShader(const std::string &Name) {
+        rendertest::WriteShader(Name, "// Vertex shader\nattribute vec3 Pos;\nattribute vec4 Color;\n"
+                                      "varying vec4 vColor;\nvoid main() { gl_Position = vec4(Pos, 1.0); "
+                                      "vColor = Color; }\n// Fragment shader\nvarying vec4 vColor;\n"
+                                      "void main() { gl_FragColor = vColor; }\n");
+        return cRender::GetShaderID(Name.c_str(), comms::cVertex::PositionColored::FormatID, "");
+    }
+};
 
 // A 256 x 256 grid of coloured points in clip space, its 130,050 triangles listed eight times
 // over (1,040,400 triangles), all indices below 65,536.
@@ -519,11 +530,7 @@
 } // namespace
 
 TEST_F(GLMeshes, MillionTrianglesFromBuffersMatchMemory) {
-    rendertest::WriteShader("MeshClip", "// Vertex shader\nattribute vec3 Pos;\nattribute vec4 Color;\n"
-                                        "varying vec4 vColor;\nvoid main() { gl_Position = vec4(Pos, 1.0); "
-                                        "vColor = Color; }\n// Fragment shader\nvarying vec4 vColor;\n"
-                                        "void main() { gl_FragColor = vColor; }\n");
-    const int Shader = cRender::GetShaderID("MeshClip", comms::cVertex::PositionColored::FormatID, "");
+    const int Shader = MakeClipShader("MeshClip");
     ASSERT_GE(Shader, 0);
     cRender::SetDepthState(-1);
     cRender::SetCullMode(comms::cCullMode::None);
@@ -553,11 +560,8 @@
 }
 
 TEST_F(GLMeshes, SharedVertexBufferOutlivesTheBorrower) {
-    rendertest::WriteShader("MeshClip2", "// Vertex shader\nattribute vec3 Pos;\nattribute vec4 Color;\n"
-                                         "varying vec4 vColor;\nvoid main() { gl_Position = vec4(Pos, 1.0); "
-                                         "vColor = Color; }\n// Fragment shader\nvarying vec4 vColor;\n"
-                                         "void main() { gl_FragColor = vColor; }\n");
-    const int Shader = cRender::GetShaderID("MeshClip2", comms::cVertex::PositionColored::FormatID, "");
+    const int Shader = MakeClipShader("MeshClip2");
+    ASSERT_GE(Shader, 0);
     cRender::SetDepthState(-1);
     cRender::SetCullMode(comms::cCullMode::None);
     StaticMesh Owner;
@@ -567,6 +571,12 @@
     // This render uploads the owner's arrays. GetVB and GetIB have no buffer to hand on before it.
     Owner.render();
     const auto Before = Read();
+    // The later pictures are compared with this one. If it were empty, a borrower or an owner that
+    // draws nothing would match it.
+    ASSERT_NE(AtTop(Before, W - 1, 0), AtTop(Before, 0, H - 1)) << "a picture, not one colour";
+    // -1 would mean that the owner has nothing to lend.
+    ASSERT_GE(Owner.GetVB(), 0);
+    ASSERT_GE(Owner.GetIB(), 0);
     {
         StaticMesh Borrower;
         Borrower.create(0, 0, comms::cVertex::PositionColored::FormatID);
